Several sprite atlas and HD image checks can pass for the wrong reason. The oversized file is all zero bytes, so it is refused even without a size limit. Refused loads are only tried on an empty image, which hides a loader that clears its output. A native pixel that is never read back looks like an undrawn one. The refusal of atlas 513 is never tied to the atlases already loaded, and nothing shows that a selection lasts for one sprite. Make these checks fail when the behaviour they name is broken.

The weak checks here share one fault: they expect a negative result, such as false, -1 or 0, and something other than the behaviour under test can produce that same result. I want each of them to have one plausible explanation when it passes. That means giving the negative check a positive counterpart, or starting the observed value at something no correct run would leave behind.

The clearest case is big.png. The test creates an empty file and extends it with truncate to 268435457 bytes, so its whole content is zero bytes. That is not a PNG, because a PNG starts with a fixed signature. LoadHdImage therefore returns false for it whether or not the loader compares the file size with anything. If the limit disappeared, the test would read a large file, fail to decode it and still pass.

The cure is to run the limit against a file that is known to load. grid.png loads earlier in the same test, and it sits in a temporary folder that belongs to this test, so I can extend it in place without copying it. At exactly 268435456 bytes it is not above the limit that hd_image.h documents, so it has to load as 1088 by 136. At 268435457 bytes it has to be refused. The two files differ by one zero byte, which leaves the size as the only reason for the different answers.

This relies on the PNG decoder ignoring bytes after the end of the image. The header says PNG goes through stb_image, which stops at the closing chunk, so trailing zeros do no harm. The load at the limit also checks that assumption: if padding alone broke decoding, the positive check would fail and the refusal after it would not be trusted. The price is that one load probably reads 256 MiB into memory. I accept that, because a smaller padded file would prove that padding is harmless but would not pin the accepted side of the boundary.

The second weakness in that test is the image called untouched. It starts with width 0, and after the refusal of huge.png its width is expected to be 0 still. The header promises that a failed load leaves the output untouched, but a loader that resets the output to an empty HdImage on failure would also leave 0 there. The present comment explains that reusing the earlier image would show 68, yet a non-zero value that survives the call is exactly the stronger evidence.

I therefore put the refusal check into a small helper, ExpectRefused. It fills an image with width 2, height 1 and eight distinct bytes, calls LoadHdImage, and expects false with all three fields unchanged. A loader that clears its output leaves width 0, which the present comparison accepts and the new one rejects. The helper also covers the oversized and the missing file, where today only the return value is looked at. Each call passes a short reason, so a failure says which file was involved. With fopen gone from the test, the cstdio include has no user left and can go too.

The atlas count test loads sprite.png under ids 1 to 512 and expects -1 for id 513. Nothing there shows that id 513 would be accepted under other circumstances. A fault that rejected this particular id would give the same -1. Calling Lumo_GpuResetSpriteAtlases and repeating the identical load settles it, because the id and the file stay the same and only the atlases already held are gone. The second load must return 1.

I considered also loading an already held id while the table is full. Its result depends on whether the lookup of held ids comes before the count check. The header suggests 1, but the order would still have to be checked, and the case is not needed to explain the refusal. I leave it out.

In the selection test, the mode is read from g_GpuVertices[0].hd[2] after GpuPrim_Translate. When c.atlas is negative the expected value is 0.0f. If the slot already holds 0 from earlier work, a translation that writes nothing satisfies that expectation. I set the slot to -1 after GpuState_Reset and before the translation, so a 0 can only be there because the translation put it there. Writing the value after the reset matters, since a reset that cleared the vertices would otherwise erase it.

The same loop says in a comment that the selection is consumed by the next primitive, but it translates only one sprite per selection. If the selection stayed in place, each case would simply overwrite it with its own and the test would not notice. Take the last case, with flags 3: its sprite gives mode 7, and a second sprite without a new selection must give 0. With a selection that persists, the second sprite would probably give 7 again. The header gpu_internal.h describes the selection as one-shot, so this is the documented behaviour.

Translating twice is easier to read when the reset, the starting value, the translation and the read sit in one function, so I add TranslatedMode for that. Its reset also puts the second sprite at vertex 0, which keeps the read simple. The requirement that a selection outlives GpuState_Reset still holds, because Lumo_GpuSelectSpriteAtlas is called before the function and therefore before the reset.

DrawSprite guards one of its two readbacks and not the other. An empty result from ReadTexture turns into a scaled_red of 1, so that a failed read cannot pass as black. The native field starts at 0 through the empty initialiser, and StoreImage returns nothing that could be tested. If it writes nothing, native stays 0, which is also what a pixel cleared to black and never drawn to gives.

Starting out at {1, 0xFFFF} treats both fields alike. The texture colour is 10 | 20 << 5 | 5 << 10, which is 5770, and an undrawn pixel is 0, so 0xFFFF matches neither. The red field then only has to be overwritten when rgba is not empty. On a working readback both fields get the same values as before. I prefer this to an assertion inside DrawSprite, because a fatal gtest assertion cannot be used in a function that returns a value.

The things to pin down are thus both sides of the file size limit, an output that survives a refusal, the recovery of id 513 after a reset, a mode that was really written, and a selection that lasts for one sprite. None of this needs new fixture images or a change in the platform code. The existing expectations keep their values, except that the image used for refusals now has to keep a width of 2 instead of 0.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +47,21 @@
 
     vqtest::TempDir dir{"atlas"};
 };
+
+// Loads a file that must be refused into an image that already holds a picture. The load has to
+// fail and leave the picture alone; an empty image could not tell that from a cleared one.
+void ExpectRefused(const std::string &path, const char *why)
+{
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    HdImage image;
+    image.width = 2;
+    image.height = 1;
+    image.rgba = pixels;
+    EXPECT_FALSE(LoadHdImage(path.c_str(), &image)) << why;
+    EXPECT_EQ(image.width, 2) << why;
+    EXPECT_EQ(image.height, 1) << why;
+    EXPECT_EQ(image.rgba, pixels) << why;
+}
 
 // This uses a plain TEST because LoadHdImage needs no platform start; it reads a file into an
 // HdImage and touches no GPU scene.
@@ -65,21 +79,20 @@
     EXPECT_EQ(image.height, 136);
     EXPECT_TRUE(LoadHdImage((dir.path() + "/pair.webp").c_str(), &image));
     EXPECT_EQ(image.width, 68);
-    // A separate image with width 0 shows that a refused load leaves its output as it was; reusing
-    // the one above would show the 68 of the last good load.
-    HdImage untouched;
-    EXPECT_FALSE(LoadHdImage((dir.path() + "/huge.png").c_str(), &untouched)) << "5000 wide";
-    EXPECT_EQ(untouched.width, 0);
-    // A file past 256 MiB is not read at all.
-    const std::string big = dir.path() + "/big.png";
-    FILE *f = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    // 256 MiB is 268435456 bytes, so this is one byte past the limit. Extending an empty file with
-    // truncate sets its size without writing that much data.
-    ASSERT_EQ(truncate(big.c_str(), 268435457), 0);
-    EXPECT_FALSE(LoadHdImage(big.c_str(), &untouched));
-    EXPECT_FALSE(LoadHdImage((dir.path() + "/missing.png").c_str(), &untouched));
+    ExpectRefused(dir.path() + "/huge.png", "5000 wide");
+    ExpectRefused(dir.path() + "/missing.png", "no such file");
+    // The file size limit is tried on the PNG that loaded above, padded with zero bytes after its
+    // end. 256 MiB is 268435456 bytes: at that size the picture still loads, so one byte later only
+    // the size can be the cause of the refusal. Extending the file with truncate sets its size
+    // without writing that much data.
+    const std::string padded = dir.path() + "/grid.png";
+    ASSERT_EQ(truncate(padded.c_str(), 268435456), 0);
+    HdImage at_limit;
+    EXPECT_TRUE(LoadHdImage(padded.c_str(), &at_limit)) << "256 MiB exactly";
+    EXPECT_EQ(at_limit.width, 1088);
+    EXPECT_EQ(at_limit.height, 136);
+    ASSERT_EQ(truncate(padded.c_str(), 268435457), 0);
+    ExpectRefused(padded, "one byte past 256 MiB");
 }
 
 TEST_F(SpriteAtlas, LoadingAndItsRefusals)
@@ -106,6 +119,24 @@
     for (uint64_t id = 1; id <= 512; ++id)
         ASSERT_EQ(Load(id, "sprite.png"), 1) << id;
     EXPECT_EQ(Load(513, "sprite.png"), -1);
+    // With the other atlases forgotten the same load succeeds, so neither the id nor the file was
+    // the cause of the refusal.
+    Lumo_GpuResetSpriteAtlases();
+    EXPECT_EQ(Load(513, "sprite.png"), 1);
+}
+
+// Translates one 16x16 sprite into an empty batch and returns the HD mode of its first vertex.
+float TranslatedMode()
+{
+    GpuState_Reset();
+    // No sprite has the mode -1, so a translation that writes no mode cannot pass as one that
+    // found no atlas and wrote 0.
+    g_GpuVertices[0].hd[2] = -1.0f;
+    const uint64_t words[3] = {0x7C808080, Xy(0, 0), 0};
+    // Translation alone fills the vertex array, so the mode can be read from the first vertex
+    // without drawing or reading back a target.
+    GpuPrim_Translate(words, 3);
+    return g_GpuVertices[0].hd[2];
 }
 
 TEST_F(SpriteAtlas, MattesAndSelection)
@@ -130,21 +161,16 @@
         {"VQM1 mattes a translucent cell", 9, 0, 2, 3},
     };
     for (const SelectCase &c : cases) {
-        // The selection is made before GpuState_Reset and must outlive it, because the sprite
-        // translated after the reset is the one that consumes it.
+        // The selection is made before the GpuState_Reset in TranslatedMode and must outlive it,
+        // because the sprite translated after the reset is the one that consumes it.
         Lumo_GpuSelectSpriteAtlas(c.id, c.word);
-        // The selection is consumed by the next primitive; a 16x16 sprite
-        // records what it found in its HD mode.
-        GpuState_Reset();
-        const uint64_t words[3] = {0x7C808080, Xy(0, 0), 0};
-        // Translation alone fills the vertex array, so the mode can be read from the first vertex
-        // without drawing or reading back a target.
-        GpuPrim_Translate(words, 3);
-        const float mode = g_GpuVertices[0].hd[2];
+        const float mode = TranslatedMode();
         // No atlas gives 0, and a plain cell gives 1. Bit 2 is tested before bit 1, so the matted
         // cell with flags 3 expects 7 and not 6, while flags 1 expects 6.
         const float want = c.atlas < 0 ? 0.0f : (c.flags & 2) ? 7.0f : (c.flags & 1) ? 6.0f : 1.0f;
         EXPECT_EQ(mode, want) << c.name;
+        // The first sprite has consumed the selection, so a second one finds none.
+        EXPECT_EQ(TranslatedMode(), 0.0f) << c.name << ": the sprite after it";
     }
 }
 
@@ -177,11 +203,12 @@
     // The sprite is only queued until the flush, which has to come before the scaled target is
     // read.
     ops->FlushBuffer();
-    HdPixels out = {};
+    // Both fields start at a value no row expects. A readback that delivers nothing leaves it
+    // there, so a failed read cannot pass as the black pixel of a hidden sprite.
+    HdPixels out = {1, 0xFFFF};
     const std::vector<uint8_t> rgba = vqtest::ReadTexture(Display_ScaledTarget(), 96, 96, 1, 1);
-    // An empty readback becomes 1, a value no row expects, so a failed read cannot pass as the
-    // black pixel of a hidden sprite.
-    out.scaled_red = rgba.empty() ? 1 : rgba[0];
+    if (!rgba.empty())
+        out.scaled_red = rgba[0];
     const Rect middle = {48, 48, 1, 1};
     ops->StoreImage(&middle, &out.native);
     return out;
